The pet window can act on replies that are already out of date. If the computer is bound anew, or the binding is revoked, while a sync is running, the old reply is still applied. A session read that a newer read or a revocation has overtaken still replaces the stored session. A full sync wanted while another full sync runs is forgotten for up to two minutes. Please make such overtaken replies have no effect, and have a full answer wanted during a running sync fetched as soon as that sync's reply succeeds. Failed syncs should still wait for the next turn.

The common cause is that a request stays in flight while the state it was made for changes, and its continuation does not check for that. In `syncOnce` the answer continuation checks only that `self` is alive, that the call succeeded, and that the answer is changed with a non-empty `v`. In `loadSession` the `api_.session` continuation checks only `self` and that the call succeeded. Both then write as though nothing had happened since the request went out.

The worst case is a new binding. `bound()` sets `cur_` to `Cursors{}` and clears `visitCursorTaken_`, so that the next sync starts from scratch. If a sync for the previous binding is still in flight, its answer goes to `onSyncAnswer` afterwards, which probably stores that answer's fingerprint and cursors again. The following request then sends them for the new account. The header describes `bound()` as starting fingerprint and cursors from scratch, and this order of events defeats that.

The second case is `wantFullSync()`, which sets `lastFullSync_` to 0. The present answer continuation sets `lastFullSync_` to the current wall time whenever a full request succeeded. If the wish arrives while a full request is in flight, that assignment erases it. `syncFull()` suffers most, because its own `syncOnce()` call is dropped while `syncing_` is true.

Here is that case with values. A full request goes out at wall time T, `syncFull()` is called at T + 40 ms, and the answer arrives at T + 200 ms. Today `lastFullSync_` goes to 0 and then to T + 200, so no request counts as full again until more than 120000 ms after that. With the new behaviour `lastFullSync_` is T when the request leaves and 0 after the wish. The answer finds 0, is discarded, and a second request with an empty `v` follows at once.

The session has the same weakness. Suppose load A asks for the session, a settings change starts load B, B's answer arrives with `poll_seconds` 30, and A's answer arrives last with 10. `finish` recognises A as superseded, but by then `account_.session_` already holds A's record, so the stored interval is 10. After a revocation the effect is similar: `sessionRevoked` resets the session, and a late answer fills it again although the account is unbound. Comparing `serial` with `sessionLoads_` before the write cures both. Calling `finish(false)` in that case is safe, because a superseded `finish` only runs the caller's `done`.

For the sync, a dedicated serial like the one the session loads use would be the obvious tool, but it needs a new member in the class, and the header stays as it is. Reusing `sessionLoads_` is possible, but every settings change increments it, so perfectly good sync answers would be thrown away. `lastFullSync_` can carry the information instead, provided its time is noted when the request leaves rather than when the answer comes. From then on it is non-zero while a request is in flight, and a 0 found on arrival can only mean that someone has asked for a fresh start since.

With that rule, `bound()` and `sessionRevoked()` only have to call `wantFullSync()`. For a new binding this asks for nothing extra, since the fingerprint is empty then anyway. The answer continuation also checks `account_.bound()`, because a session load can end unbound without any revocation event. I discard an overtaken answer whole instead of using it first and asking again. After a trip is recalled, for example, the older answer may still describe the trip as running, and `cursors()` stays untouched, so the repeated request can fetch whatever was skipped.

Starting over has to respect the caller's `done`. `schedule()` passes a continuation that plans the next turn, so it must run exactly once. I clear `syncing_` and hand the same `done` to a new `syncOnce`. When the account is no longer bound, that call runs `done` immediately and sends nothing. When it is bound, `done` waits for the repeated sync. A second `syncOnce` call during a running sync still hears its end at once, as it does today.

The decision whether a request is full also has to move. At present it is made after the lock state arrives but before the idle time is read, so a wish made between the two would miss the request about to leave. I take the decision just before the arguments are built. The idle continuation also ends the sync if the account has become unbound by then. I treat 0 explicitly as due, because on a clock close to the epoch the subtraction alone would not exceed `STATE_REFRESH_MS`, and every answer would then look overtaken and be requested again without end.

Noting the time early creates one obligation: a failed full request must not count as done. On failure I set `lastFullSync_` to the smaller of its current value and the value from before the request. A full request implies that the earlier value is lower than the noted time, so this restores it, while a 0 written in the meantime survives. The failure itself still ends quietly and leaves the retry to the next turn, so an unreachable service is not asked in a tight loop.

There is one more loop to rule out. A listener reacting to a sync answer may itself call `wantFullSync()`. The test for 0 happens before `onSyncAnswer` runs, so such a wish does not restart the sync that caused it. It stays in `lastFullSync_` and makes the next request full, just as it does now.

Tests should hold back a sync reply, emit the bound event, and check that the old values never reach `cursors()` and that the repeated request carries zero cursors. Another should call `syncFull()` during a full request and expect exactly one further request with an empty `v`, with `done` called once. A failed full request should leave `lastFullSync()` where it was. For sessions, answering two overlapping loads in reverse order should keep the newer record, and a revocation before the answer should leave the session empty.

@@ -72,6 +72,8 @@
 // --- Session and look
 
 void PetSync::bound() {
+  // A sync still on its way was asked for the old binding: its answer no longer counts.
+  wantFullSync();
   cur_ = Cursors{};
   visitCursorTaken_ = false;
   emit boundAnew();
@@ -115,8 +117,10 @@
     if (!has && self->api_.keychainDenied()) self->logLine(QStringLiteral("keychain denied"));
     self->account_.session_.reset();
     if (!has) return finish(false);
-    self->api_.session([self, finish](const ApiResult<SessionInfo>& r) {
-      if (!self) return finish(false);
+    self->api_.session([self, serial, finish](const ApiResult<SessionInfo>& r) {
+      // After a newer load or a revocation this session is not the account's any more; finish
+      // then only calls done.
+      if (!self || serial != self->sessionLoads_) return finish(false);
       if (succeeded(r)) {
         self->account_.session_ = r.value;
         return finish(true);
@@ -213,7 +217,8 @@
 }
 
 void PetSync::syncOnce(std::function<void()> done) {
-  // A sync asked for while one runs is dropped, but its caller still hears the end.
+  // A sync asked for while one runs is dropped, but its caller still hears the end. A full
+  // answer wanted meanwhile is not forgotten: the running sync asks again for it.
   if (!account_.bound() || syncing_) {
     if (done) done();
     return;
@@ -224,20 +229,32 @@
     if (self) self->syncing_ = false;
     if (done) done();
   };
-  pet_.native().screenLocked([self, end](const Result<bool>& locked) {
+  // Starts over in place of this sync, whose caller hears the end of the new one; on a computer
+  // no longer bound that is at once.
+  auto again = [self, done] {
+    self->syncing_ = false;
+    self->syncOnce(done);
+  };
+  pet_.native().screenLocked([self, end, again](const Result<bool>& locked) {
     if (!self) return end();
     if (!succeeded(locked)) return end();
     self->pet_.setLocked(locked.value.value_or(false));
     if (self->pet_.state().locked) return end();
-    const bool full = self->pet_.loop().wallMs() - self->lastFullSync_ > STATE_REFRESH_MS;
-    self->pet_.native().userIdleSeconds([self, end, full](const Result<double>& idle) {
-      if (!self) return end();
+    self->pet_.native().userIdleSeconds([self, end, again](const Result<double>& idle) {
+      // Unbound since the sync began: there is no account left to ask about.
+      if (!self || !self->account_.bound()) return end();
       const double secs = succeeded(idle) && idle.value ? *idle.value : AWAY_IDLE_S;
       PetWindow& pet = self->pet_;
       // A pet in the hand is not absence: only sleeping and hiding count.
       const PetMode mode = pet.state().mode;
       const bool present = secs < PRESENT_IDLE_S && !pet.quietNow() && mode != PetMode::sleep &&
                            mode != PetMode::hide;
+      // The time of a full sync is noted as its request goes out, not when the answer comes:
+      // a 0 found with the answer was then put there in between.
+      const qint64 before = self->lastFullSync_;
+      const qint64 now = self->pet_.loop().wallMs();
+      const bool full = before == 0 || now - before > STATE_REFRESH_MS;
+      if (full) self->lastFullSync_ = now;
       api::SyncArgs args;
       args.v = full ? QString() : self->cur_.v;
       args.cursor = self->cur_.cursor;
@@ -245,15 +262,21 @@
       args.open = notices::openIds(self->notices_.queue());
       args.vcursor = self->cur_.vcursor;
       args.present = present;
-      self->api_.sync(args, [self, end, full](const ApiResult<SyncResult>& r) {
+      self->api_.sync(args, [self, end, again, full, before](const ApiResult<SyncResult>& r) {
         if (!self) return end();
-        // A failure ends the sync quietly; the next turn tries again.
-        if (succeeded(r)) {
-          if (full) self->lastFullSync_ = self->pet_.loop().wallMs();
-          // A changed answer always carries its fingerprint; one without is not the
-          // service's answer and is dropped whole.
-          if (r.value.changed && !r.value.v.isEmpty()) self->onSyncAnswer(r.value, full);
+        // A failure ends the sync quietly; the next turn tries again. A full answer that did
+        // not come is still due, and one wanted meanwhile (0) stays wanted.
+        if (!succeeded(r)) {
+          if (full) self->lastFullSync_ = std::min(self->lastFullSync_, before);
+          return end();
         }
+        // Unbound, bound anew or a full answer wanted since the request went out: this answer
+        // may be another account's, or older than what was done meanwhile. It is dropped whole,
+        // its cursors too, so that the next one brings what it held.
+        if (!self->account_.bound() || self->lastFullSync_ == 0) return again();
+        // A changed answer always carries its fingerprint; one without is not the
+        // service's answer and is dropped whole.
+        if (r.value.changed && !r.value.v.isEmpty()) self->onSyncAnswer(r.value, full);
         end();
       });
     });
@@ -352,7 +375,9 @@
   account_.bound_ = false;
   account_.session_.reset();
   notices_.clearLists();
-  ++sessionLoads_;  // a session read still on its way no longer counts
+  // Neither a session read nor a sync still on its way counts any longer.
+  ++sessionLoads_;
+  wantFullSync();
   loadPet();
   bubbles_.showHint(kRevokedHint, 0);
   scheduleBindHint();
